The loop driver tests record that a socket or deferred callback ran, but not the reason the loop passed to it. A driver that reported a readable socket as writable, or gave a deferred call the wrong cause, would still pass. Let a test ask for the reason in its trace. Use that to check that one callback registered for several kinds of readiness is told the right kind, that a pass takes read, then write, then exception, and that deferred calls can tell a normal run from the deletion of the loop.

The trace is how these tests see what a pass did, and at present each entry that a callback step writes through `runStep` is only the name of that step. `runStep` pushes `step->name` and then runs the action. `stepOnSocket` leaves its `uint32_t` parameter unnamed, and `stepOnDeferred` does the same with its first parameter. The loop therefore hands over the kind of readiness and the cause of the call, and the callbacks drop both before anything can check them.

The gap matters because both values carry meaning for an application. One function can be registered with the same context for reading and for writing on the same socket, and the kind is then the only argument that tells the two calls apart. A deferred call has two causes: its turn came, or the loop is being deleted and the argument must be released. Mixing up those two would lead a real callback to do work on a loop that is going away.

A concrete case shows the weakness. Suppose a step named "socket" is registered for read and write on one socket, and both are ready. Under the present callbacks the trace holds "socket" twice, whichever order the loop used and whichever kind it passed. With the reason recorded, the same pass gives "socket: read" followed by "socket: write", so a swapped order or a wrong kind becomes a failed comparison.

The simplest idea is to write the reason into every entry. I decide against it, because the existing tests compare whole traces of bare names, and those expectations are about which steps ran and in what order, not about arguments. They would all grow longer without checking anything they were written for. A flag on `Step`, off by default, keeps their entries as they are and lets a test ask for more only where the reason is the point.

The flag goes last in `Step` with a default value of false. The existing steps are built by aggregate initialisation with four values, so they remain valid and get the default. I also prefer this to storing the last kind in a field of the step, since a field would keep only the latest call. The trace keeps one entry per call, which is what an ordering check needs.

`runStep` takes the reason as a second argument that defaults to null, and appends it after a colon only when the flag is set and a reason was given. The timer callback can then keep calling it with the context alone. Timers have a single cause, so there is nothing to tell apart there, and the comment on the flag says so. The comment on `action` says that an empty action leaves the step recording only its name, which stops being exact, so it has to speak of the step's line instead.

The reasons should be readable words, because a failed comparison prints the trace. Two small functions turn the numbers into names: "read", "write" and "exception" for kinds, "run" and "loop deleted" for causes. Both check the range before indexing. A number outside it gives "unknown kind" or "unknown cause", so a bad value from the loop shows up as a failed check and not as a read past the end of an array.

The first socket test should go through a real wait. With one socket registered for write and read and nothing sent to it, the socket has room to write and no data, so the trace is "socket: write" alone. After a byte arrives, the next pass gives "socket: read" and then "socket: write". Draining in `stepOnSocket` does not disturb this, because the sets were settled by the wait before the pass began.

The exception kind is harder to reach honestly, since it needs urgent data and the fixture's datagram pairs do not carry any. Skipping the wait solves that: prepare puts the socket into all three sets, and process dispatches what the sets hold. The block's count must then be 3, one per kind for a single socket. Registering the kinds as exception, write, read makes sure that a pass following registration order would fail the check.

I register with `KIT_SET_SOCKET_ANY` in both tests. The mode for new entries would bring in a second question, namely whether another kind on the same socket counts as a new entry, and that question does not belong here. The loop accepts adding a callback in the permissive mode, so the tests depend only on the dispatch they are about.

For deferred calls, the test about the zero timeout already runs one call through process, and what follows it is a check of the next timeout. Recording the cause there costs little and pins down "deferred: run" directly, so the test also proves that the call really ran. The deletion cause needs a test that deletes the loop itself, so it belongs with the environment test that owns its loop and does not use the fixture. It lets one call run, queues a second, deletes the driver, and checks that the trace still holds only "done: run". Deleting the loop must then add "waiting: loop deleted".

Lifetime needs attention in that last test, because a step is passed by address and must outlive the last call that can reach it. Both steps and the trace are locals that live until after the loop is deleted, so the late call writes into valid memory. The `test` pointer can be null there, since `runStep` uses only the trace, the name, the action and the flag. The part I rely on without having proved it is that process takes the sets as they stand without polling again; the block's documented contract says so, and the order test depends on it.

@@ -47,24 +47,39 @@
     LoopDriverTest* test;
     std::vector<std::string>* trace;
     std::string name;
-    // May be empty, in which case the step only records its name. Callbacks receive the step by
+    // May be empty, in which case the step only writes its line. Callbacks receive the step by
     // address, so it must live until the last pass that can call it.
     std::function<void()> action;
+    // When set, the line also gives the reason for the call: the kind of readiness for a socket,
+    // the cause for a deferred call. Timers have a single cause and add nothing.
+    bool traceReason = false;
 };
 
-void runStep(void* context)
+const char* socketKindName(uint32_t kind)
+{
+    static const char* const names[] = {"read", "write", "exception"};
+    return kind < KIT_SOCKET_KIND_COUNT ? names[kind] : "unknown kind";
+}
+
+const char* deferredCauseName(uint32_t cause)
+{
+    static const char* const names[] = {"run", "loop deleted"};
+    return cause <= KIT_DEFERRED_LOOP_DELETED ? names[cause] : "unknown cause";
+}
+
+void runStep(void* context, const char* reason = nullptr)
 {
     Step* step = static_cast<Step*>(context);
     // The name is recorded before the action runs, so whatever the action records itself appears
     // after it.
-    step->trace->push_back(step->name);
+    step->trace->push_back(step->traceReason && reason ? step->name + ": " + reason : step->name);
     if (step->action)
         step->action();
 }
 
-void stepOnDeferred(uint32_t, kit_event_loop*, kit_deferred_handle, void* argument)
-{
-    runStep(argument);
+void stepOnDeferred(uint32_t cause, kit_event_loop*, kit_deferred_handle, void* argument)
+{
+    runStep(argument, deferredCauseName(cause));
 }
 
 void stepOnTimer(uint32_t, kit_timer* timer)
@@ -74,11 +89,11 @@
     runStep(kit_timer_get_context(timer));
 }
 
-void stepOnSocket(kit_error, kit_socket socket, uint32_t, void* context)
+void stepOnSocket(kit_error, kit_socket socket, uint32_t kind, void* context)
 {
     // Drained so that the socket does not stay readable and call back again in the next pass.
     LoopFixture::drainSocket(socket);
-    runStep(context);
+    runStep(context, socketKindName(kind));
 }
 
 TEST_F(LoopDriverTest, TimeoutIsSixtySecondsWhenNothingIsDue)
@@ -143,7 +158,7 @@
 
 TEST_F(LoopDriverTest, PendingDeferredCallMakesTheTimeoutZero)
 {
-    Step step{this, &trace, "deferred", nullptr};
+    Step step{this, &trace, "deferred", nullptr, true};
     ASSERT_EQ(kit_event_loop_defer(loop, nullptr, stepOnDeferred, &step), KIT_SUCCESS);
     // A deferred call is work that no socket will announce, so any longer wait would only delay
     // it.
@@ -152,6 +167,7 @@
     EXPECT_EQ(timeout.microseconds, 0);
 
     ASSERT_EQ(kit_loop_driver_process(driver, nullptr), KIT_SUCCESS);
+    EXPECT_EQ(trace, (std::vector<std::string>{"deferred: run"}));
     // Once the call has run, nothing is due and the full 60 seconds return.
     EXPECT_EQ(prepareTimeout().seconds, 60);
 }
@@ -234,6 +250,39 @@
     kit_timer_delete(early);
 }
 
+TEST_F(LoopDriverTest, SocketCallbackIsToldWhichKindIsReady)
+{
+    size_t a = newPair();
+    Step socket{this, &trace, "socket", nullptr, true};
+    for (uint32_t kind : {KIT_SOCKET_WRITE, KIT_SOCKET_READ})
+        ASSERT_EQ(kit_event_loop_set_socket(loop, pairs[a].local, kind, stepOnSocket, &socket, KIT_SET_SOCKET_ANY),
+                  KIT_SUCCESS);
+    // Nothing has been sent yet, so the socket is ready for writing alone.
+    ASSERT_EQ(pass(), KIT_SUCCESS);
+    EXPECT_EQ(trace, (std::vector<std::string>{"socket: write"}));
+
+    trace.clear();
+    makeReadable(a);
+    ASSERT_EQ(pass(), KIT_SUCCESS);
+    EXPECT_EQ(trace, (std::vector<std::string>{"socket: read", "socket: write"}));
+}
+
+TEST_F(LoopDriverTest, PassGoesThroughReadThenWriteThenException)
+{
+    size_t a = newPair();
+    Step socket{this, &trace, "socket", nullptr, true};
+    // Registered in the opposite order, so a pass that followed the registration would fail.
+    for (uint32_t kind : {KIT_SOCKET_EXCEPTION, KIT_SOCKET_WRITE, KIT_SOCKET_READ})
+        ASSERT_EQ(kit_event_loop_set_socket(loop, pairs[a].local, kind, stepOnSocket, &socket, KIT_SET_SOCKET_ANY),
+                  KIT_SUCCESS);
+    // The wait is left out, so the socket stays in all three sets as if it were ready for each
+    // kind. The datagram pairs carry no urgent data that could make an exception.
+    ASSERT_EQ(kit_loop_driver_prepare(driver, block.get(), nullptr), KIT_SUCCESS);
+    EXPECT_EQ(block->count, 3u);
+    ASSERT_EQ(kit_loop_driver_process(driver, block.get()), KIT_SUCCESS);
+    EXPECT_EQ(trace, (std::vector<std::string>{"socket: read", "socket: write", "socket: exception"}));
+}
+
 TEST_F(LoopDriverTest, NestedProcessIsRefusedWithoutTouchingTheLoop)
 {
     size_t a = newPair();
@@ -312,6 +361,25 @@
     EXPECT_EQ(kit_event_loop_delete(env.loop), KIT_SUCCESS);
 }
 
+TEST(LoopDriverEnvTest, DeferredCallLearnsThatTheLoopIsDeleted)
+{
+    kit_env env = {};
+    kit_loop_driver* driver = nullptr;
+    ASSERT_EQ(kit_loop_driver_new(&env, &driver), KIT_SUCCESS);
+    std::vector<std::string> trace;
+    Step done{nullptr, &trace, "done", nullptr, true};
+    Step waiting{nullptr, &trace, "waiting", nullptr, true};
+    ASSERT_EQ(kit_event_loop_defer(env.loop, nullptr, stepOnDeferred, &done), KIT_SUCCESS);
+    ASSERT_EQ(kit_loop_driver_process(driver, nullptr), KIT_SUCCESS);
+    ASSERT_EQ(kit_event_loop_defer(env.loop, nullptr, stepOnDeferred, &waiting), KIT_SUCCESS);
+
+    // The queue belongs to the loop, so deleting the driver leaves the second call waiting.
+    EXPECT_EQ(kit_loop_driver_delete(driver), KIT_SUCCESS);
+    EXPECT_EQ(trace, (std::vector<std::string>{"done: run"}));
+    EXPECT_EQ(kit_event_loop_delete(env.loop), KIT_SUCCESS);
+    EXPECT_EQ(trace, (std::vector<std::string>{"done: run", "waiting: loop deleted"}));
+}
+
 class SocketBlockPollTest : public LoopFixture
 {};
 
